When the reverb and the chorus are both off, a unit that was ringing when it was turned down keeps its old tail frozen. Turn it up again later and that stale tail sounds, even if nothing has been played since. A unit that has been off for a range should come back silent, sound only what voices send it from then on, and take its new level at once, as a silent unit does. While off, it should also report that it is not running. Please simplify how the two units are run and mixed too, with otherwise unchanged output for stereo and mono.

The fault is in how a unit's `running` flag is kept across ranges. `finishRange` is where a unit that has been switched off gets `running = false`, through the `!unitOn(unit)` branch of its `run` lambda. `beginRange` also works out whether each unit is on, but it returns `nullptr` as soon as both are off and leaves `reverb.running` and `chorus.running` as they were.

That matters because a null result tells the caller that there is nowhere to send. The instrument code passes that null on when it starts a range, so the engine probably does not finish a range for which it got no buses; that still has to be checked at each call. If so, the branch that stops a unit is skipped in exactly the situation where both units are silent. While one of them is still on, ranges are finished and the other is stopped properly, so the fault depends on the setting of an unrelated unit.

Take the reverb as an example, with the chorus off. A note rings, its sends stop, and `quietFrames` has reached 4410 when the reverb's level arrives at 0. The next `beginRange(512)` finds `reverbOn` and `chorusOn` both false and returns `nullptr`, with `running` still true and `quietFrames` still 4410. Later the level goes back up and a range of 512 frames starts with no voice sending. In `run`, `fed` is false, `quietFrames` becomes 4922, and if `tailFrames` is 90000 the unit stays running. It then processes a silent bus, and what comes out is the old tail.

A new note does not clear it either. With `fed` true, the lambda resets the unit only if `running` is false, and here the flag is still true from before. The new note therefore goes into delay lines that still hold the old sound, so both are heard together. The reset that should start a unit from silence is already there; it just never gets the right state to act on.

With the new code, the same null range stops the reverb before `beginRange` returns, so `running` is false and `quietFrames` is 0. When the level comes back and nothing is sent, `fed` is false, `quietFrames` becomes 512, `running` stays false, and the lambda only skips the level forward and returns. The output gets nothing. When a note does arrive, `fed` is true and `running` is false, so the effect is reset before it processes the first input.

I put the stop in `beginRange` because that call has to happen before anyone can learn that both units are off. Asking callers to call `finishRange` even after a null would spread the unit's bookkeeping over the rest of the program. Stopping the unit at the end of the range in which its level ramp reaches 0 would also work, but then the unit would report that it is not running for a range it has just processed, and I don't want to change that answer.

I also don't want to clear the delay lines at the moment a unit goes off. That would do the work on the audio thread for a unit that may never be used again, and it would duplicate the reset that the first input already triggers. Marking the unit as stopped is enough, because the lambda processes a stopped unit only after it has been fed, and being fed is what resets it.

To keep the state in one place, I give `Processors` a small `stop` function that clears `running` and `quietFrames` together. `reset()` uses it in place of its two chained assignments, and the lambda uses it both when a unit is off and when its quiet time exceeds the tail. In that last case `quietFrames` now goes back to 0 rather than counting on. This has no audible effect: an unfed unit that is not running only counts frames, and nothing in the lambda can set `running` again without input.

The bus set-up moves into `openBus`, which handles one unit: an active unit gets its two pointers and a cleared bus, and an inactive one gets null pointers and is stopped. `beginRange` calls it for both units before it decides whether to return null, and then makes that decision from the pointers. A side benefit is that a null range no longer leaves bus pointers from an earlier range in `buses`. The order matters: `count` has to be limited to `capacity` before the buses are cleared, so that line moves up.

The rest of the rewrite is in `finishRange`, where the path I'm fixing is hard to follow. `ReverbRun` and `ChorusRun` exist only so that the lambda can call `run` and `reset`, yet both effects already have `reset` and `process` with the same parameters. The lambda is generic already, so it can take the effect itself by reference, and the two adapters are no longer needed.

The mixing code also carries a distinction that does nothing. Just before the lambda, a null `outRight` is replaced by `outLeft`. So when the two are equal, adding the right side to `outRight` is already the same as adding it to `outLeft`, and both arms of each `if` do the same thing. The new `addReturn` always adds left to `outLeft` and right to `outRight`. For one mono frame with a left return of 0.2, a right return of 0.1 and a gain of 0.5, the old and the new code both add 0.1 and then 0.05 to the same sample.

The steady level and the ramp stay separate in `addReturn`: the first uses one vector operation per side, and the second takes one `getNextValue()` per frame for both sides. `unit.scale` still multiplies the level in both cases. I keep the `unitOn` check in the lambda as well, since a range can be finished with one unit on and the other off, and it costs next to nothing.

One consequence needs a decision. As far as I know, a new level ramps only for a unit whose `running` flag is set, and other units take it at once. The stale flag therefore probably gives a unit a ramp when it is turned back on after both were off, and now it will jump straight to its level. This is what already happens when the other unit has kept ranges going, so the two cases become consistent. A held note will enter a chorus turned on that way without a fade; a fade for that case would be a separate decision about level changes in general.

A test should turn the chorus off, feed the reverb, set its level to 0 and render until `beginRange` returns null, without finishing that range. `reverbRunning()` must then be false. After the level is raised, a range with no sends must leave a zeroed output at exactly zero, and a fed range must match a freshly reset unit with the same settings. The same sequence with the roles swapped covers the chorus. A mono case, with a null right output, should be compared with the sum of the two sides of a stereo render within rounding.

@@ -41,6 +41,48 @@
 {
     SendReverb reverb;
     SendChorus chorus;
+
+    // Silences a unit. What its delay lines still hold is not heard again: its next input resets them first.
+    static void stop(Unit& unit)
+    {
+        unit.running = false;
+        unit.quietFrames = 0;
+    }
+
+    // Opens a unit's bus for a range: clears it and points `sides` at it. A unit that is off gets no bus and is
+    // stopped here, as a range in which both units are off need not be finished.
+    static void openBus(Unit& unit, bool on, juce::AudioBuffer<float>& bus, float* (&sides)[2], int count)
+    {
+        if (!on)
+            stop(unit);
+        for (int side = 0; side < 2; ++side)
+        {
+            sides[side] = on ? bus.getWritePointer(side) : nullptr;
+            if (on)
+                juce::FloatVectorOperations::clear(sides[side], count);
+        }
+    }
+
+    // Adds a unit's return to the output at its level, frame by frame while the level ramps. Both outputs may be
+    // the same buffer (mono), which then gets both sides.
+    static void addReturn(Unit& unit, const juce::AudioBuffer<float>& bus, float* outLeft, float* outRight, int count)
+    {
+        const float* left = bus.getReadPointer(0);
+        const float* right = bus.getReadPointer(1);
+        if (!unit.level.isSmoothing())
+        {
+            const float gain = unit.level.getCurrentValue() * unit.scale;
+            addScaled(outLeft, left, gain, count);
+            addScaled(outRight, right, gain, count);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            const float gain = unit.level.getNextValue() * unit.scale;
+            outLeft[i] += left[i] * gain;
+            outRight[i] += right[i] * gain;
+        }
+    }
 };
 
 SendEffects::SendEffects() : processors(std::make_unique<Processors>())
@@ -77,8 +119,8 @@
 {
     processors->reverb.reset();
     processors->chorus.reset();
-    reverb.running = chorus.running = false;
-    reverb.quietFrames = chorus.quietFrames = 0;
+    Processors::stop(reverb);
+    Processors::stop(chorus);
 }
 
 void SendEffects::setSettings(const EffectSettings& newSettings)
@@ -113,25 +155,18 @@
 
 const SendBuses* SendEffects::beginRange(int count)
 {
-    const bool reverbOn = unitOn(reverb) && capacity > 0;
-    const bool chorusOn = unitOn(chorus) && capacity > 0;
-    if (!reverbOn && !chorusOn)
+    count = std::min(count, capacity);
+    // Before the null return below: a unit that is off must not keep its tail until it is turned up again.
+    Processors::openBus(reverb, unitOn(reverb) && capacity > 0, reverbBus, buses.reverb, count);
+    Processors::openBus(chorus, unitOn(chorus) && capacity > 0, chorusBus, buses.chorus, count);
+    if (buses.reverb[0] == nullptr && buses.chorus[0] == nullptr)
         return nullptr;
-    count = std::min(count, capacity);
     buses.capacity = capacity;
     buses.everyVoiceReverb = juce::jlimit(0.0f, 1.0f, settings.reverbSend) * everyVoiceReverbShare;
     buses.everyVoiceChorus = juce::jlimit(0.0f, 1.0f, settings.chorusSend) * everyVoiceChorusShare;
     buses.reverbFed = buses.chorusFed = false;
     for (int side = 0; side < 2; ++side)
-    {
         buses.voice[side] = voiceBus.getWritePointer(side);
-        buses.reverb[side] = reverbOn ? reverbBus.getWritePointer(side) : nullptr;
-        buses.chorus[side] = chorusOn ? chorusBus.getWritePointer(side) : nullptr;
-        if (reverbOn)
-            juce::FloatVectorOperations::clear(buses.reverb[side], count);
-        if (chorusOn)
-            juce::FloatVectorOperations::clear(buses.chorus[side], count);
-    }
     return &buses;
 }
 
@@ -156,18 +191,18 @@
     if (outRight == nullptr)
         outRight = outLeft;
 
-    auto run = [&](Unit& unit, bool fed, juce::AudioBuffer<float>& bus, int64_t tailFrames, auto&& process)
+    auto run = [&](Unit& unit, bool fed, juce::AudioBuffer<float>& bus, int64_t tailFrames, auto& effect)
     {
         if (!unitOn(unit))
         {
-            unit.running = false;
+            Processors::stop(unit);
             return;
         }
         if (fed)
         {
-            // Back from idle: start from silence, not from what was left when it stopped.
+            // Back from idle or off: start from silence, not from what was left when it stopped.
             if (!unit.running)
-                process.reset();
+                effect.reset();
             unit.running = true;
             unit.quietFrames = 0;
         }
@@ -175,48 +210,15 @@
         {
             unit.quietFrames += count;
             if (unit.quietFrames > tailFrames)
-                unit.running = false;
+                Processors::stop(unit);
         }
         if (!unit.running)
         {
             unit.level.skip(count);
             return;
         }
-        float* left = bus.getWritePointer(0);
-        float* right = bus.getWritePointer(1);
-        process.run(left, right, count);
-        if (!unit.level.isSmoothing())
-        {
-            const float gain = unit.level.getCurrentValue() * unit.scale;
-            addScaled(outLeft, left, gain, count);
-            if (outRight != outLeft)
-                addScaled(outRight, right, gain, count);
-            else
-                addScaled(outLeft, right, gain, count);
-            return;
-        }
-        for (int i = 0; i < count; ++i)
-        {
-            const float gain = unit.level.getNextValue() * unit.scale;
-            outLeft[i] += left[i] * gain;
-            if (outRight != outLeft)
-                outRight[i] += right[i] * gain;
-            else
-                outLeft[i] += right[i] * gain;
-        }
-    };
-
-    struct ReverbRun
-    {
-        SendReverb& r;
-        void reset() { r.reset(); }
-        void run(float* l, float* rr, int n) { r.process(l, rr, n); }
-    };
-    struct ChorusRun
-    {
-        SendChorus& c;
-        void reset() { c.reset(); }
-        void run(float* l, float* r, int n) { c.process(l, r, n); }
+        effect.process(bus.getWritePointer(0), bus.getWritePointer(1), count);
+        Processors::addReturn(unit, bus, outLeft, outRight, count);
     };
 
     if (inputTap != nullptr)
@@ -233,10 +235,8 @@
         }
     }
 
-    ReverbRun reverbRun{processors->reverb};
-    ChorusRun chorusRun{processors->chorus};
-    run(reverb, buses.reverb[0] != nullptr && buses.reverbFed, reverbBus, reverbTailFrames(), reverbRun);
+    run(reverb, buses.reverb[0] != nullptr && buses.reverbFed, reverbBus, reverbTailFrames(), processors->reverb);
     run(chorus, buses.chorus[0] != nullptr && buses.chorusFed, chorusBus,
-        (int64_t)std::ceil(chorusTailSeconds * sampleRate), chorusRun);
+        (int64_t)std::ceil(chorusTailSeconds * sampleRate), processors->chorus);
     buses.reverbFed = buses.chorusFed = false;
 }
